The XML loader cannot be stopped. If BreakWork is set while a document is being read, the read still runs to the end. The loader also starts a progress display for inputs over 256 bytes but does not close it, whether the read succeeds or fails. For inputs over 2 GiB, the display is full long before the read is done.

A read should stop at the next token once BreakWork is set, keep the Output built so far and still call Finish. Progress should be closed whichever way reading ends, and stay proportional for huge inputs. An exception from a loader's own operation must not leak the temporary attribute list.

ReadFrom runs a bare for (;;) loop that has two exits: the EndDocument token and an exception. It does not look at BreakWork(), although TTool offers that as the way to ask a running tool to stop. A subclass that has found what it needs in ProcessElement can therefore set the flag, and the loader still parses the rest of the file.

The same function calls StartProgress when the size is above 256 bytes, and Progress then reports positions, but there is no matching EndProgress on either exit. The main tool probably keeps showing the run as active until something else replaces it. A failed parse has the same problem, because its catch block only calls Finish and rethrows.

The third weakness is in the values reported. Both the maximum and the position are cut off at INT32_MAX separately. Take a 3 GiB input, which is 3221225472 bytes. Today the maximum is 2147483647, and at position 2147483648 the reported value is also 2147483647, so the display is full with a third of the file still to come.

I fix that with one helper, ProgressValue, which both places use. It divides by a step of (size - 1) / INT32_MAX + 1. For the 3 GiB input the step is 2, so the maximum becomes 1610612736 and the same position reports 1073741824, which is two thirds. For any size up to INT32_MAX the step is 1, so ordinary files report the same numbers as before. Subtracting 1 matters here, because without it a file of exactly INT32_MAX bytes would already be halved.

For stopping, the loop condition becomes while (!BreakWork()). The flag is checked before each token and not inside the handling of one. An element therefore always receives all its attributes before the read stops, and no subclass sees an element that is only half described. The cost is one bit test per token, which is negligible next to parsing.

As an example, take the document <r><a/><b/></r> and a loader whose CreateSubElement returns nullptr and whose ProcessElement sets the flag on "a". Today ProcessElement is called for r, a and b. With the new condition it is called for r and a, the loop ends before the next token, and Finish runs. If the flag is already set when ReadFrom starts, no token is read, but CreateOutput, Start and Finish still run, so the caller has a valid, empty Output.

A stop is not an error, so I do not raise anything. The caller set the flag and can read BreakWork() afterwards to tell a partial tree from a whole one. I also do not clear the flag in ReadFrom, because clearing it would destroy that information and would discard a request made just before the read. Someone who reuses the same loader after a stop has to reset it first. I still have to check whether any existing caller runs a loader with the flag left over from earlier work.

Text that has been collected but not yet handed over is dropped on a stop, just as it is today when the parser raises. In <r>one<a/>two</r>, a stop requested while a is handled leaves r with "one", because that text is flushed when a opens. If the stop comes right after a character token, the run may be incomplete. Passing a fragment to SetElementText would make it look like the element's whole text.

I considered calling ProcessPendingMessages inside the loop, so that a stop request waiting in the queue could arrive during the read. I leave that out. It would let arbitrary handlers run while a tree is half built, for every loader derived from this class, and that is a separate decision. Whether posted progress already lets such a request through still has to be checked. A flag set from a loader's own virtual operations works in any case.

Closing the progress needs care because there are several ways out. A local lambda, endProgress, checks m_progress, clears it and calls EndProgress, so it acts at most once per read. CreateOutput and Start move inside the try block, because an exception from either one currently leaves after StartProgress has been called. The started flag keeps today's rule that Finish is not called when Start did not complete.

I end the progress before calling Finish, on both paths. The display measures bytes read, and reading is over at that point. This order also means that an exception thrown by Finish cannot leave the progress open. A subclass that reports progress of its own from Finish would now do so after EndProgress, so the existing overrides are worth a look. I prefer explicit calls to a guard object here, since EndProgress probably posts a message and should not be able to throw from a destructor.

The leak comes from the branch that handles an element without an object. It allocates a TStringListElement, fills it through AddParam, passes it to ProcessElement and only then frees it with TSuperList::FreeItem. Both calls are virtual, and an exception from either one skips the free. A std::unique_ptr with a deleter that calls FreeItem covers every exit and keeps the existing rule that an element may refuse to be freed. It needs the <memory> header.

With three kinds of exit to get right, I do not want the element stack, the pending text and the attribute copying to stay inline in the same function. I move them into a file-local class, TOpenElements, which uses only the loader's public operations and so needs no new declaration elsewhere. ReadFrom keeps the token dispatch and the end of the run. The order of calls is unchanged: flush text, CreateSubElement, AddElement on the parent, then AddParam for each attribute. Each level also keeps its TEntity pointer, so the cast is done once per element instead of once per child.

Tests should pin the stop, both from ProcessElement and with the flag set beforehand, and check that Finish runs exactly once and that Output keeps the elements read so far. One test should make ProcessElement throw and check that the exception reaches the caller, that Finish still ran and that the temporary list is gone. Another should count the progress start and end for an input above 256 bytes, once well formed and once broken. Whitespace-only text, CDATA and elements inside one without an object deserve a regression check, since that code moves.

@@ -4,6 +4,7 @@
 #include "core/values/values.h"
 #include "gis/exchange/xml/xmlstream.h"
 
+#include <memory>
 #include <vector>
 
 KAVRA_IMPLEMENT(TXML_FileElement, "XML")
@@ -218,6 +219,117 @@
     return s;
 }
 
+// ---------------------------------------------------------------- TOpenElements
+
+namespace {
+
+// Frees a temporary element however its scope is left.
+struct TFreeElement {
+    void operator()(TElement* element) const { TSuperList::FreeItem(element); }
+};
+
+// The elements a read has open, innermost last, and the text collected for
+// the innermost one. What it finds goes to the loader's virtual operations.
+class TOpenElements {
+public:
+    // The loader's Output is the outermost level; it is never closed.
+    explicit TOpenElements(TXMLLoader& loader);
+
+    void AddText(const QXmlStreamReader& r);
+    void Open(const QXmlStreamReader& r);
+    void Close();
+
+private:
+    // An element the loader made no object for stands as none (what is
+    // inside it has no parent).
+    struct TLevel {
+        TElement* element = nullptr;
+        TEntity* entity = nullptr;  // the same element when it takes children
+    };
+
+    bool AtTop() const { return m_levels.size() == 1; }
+    void Push(TElement* element);
+    void AddAttributes(TElement* element, const QXmlStreamReader& r);
+    void ProcessTemporary(const QString& name, const QXmlStreamReader& r);
+    void FlushText();
+
+    TXMLLoader& m_loader;
+    std::vector<TLevel> m_levels;
+    QString m_text;
+    bool m_cdata = false;
+};
+
+TOpenElements::TOpenElements(TXMLLoader& loader)
+    : m_loader(loader)
+{
+    Push(loader.Output());
+}
+
+void TOpenElements::Push(TElement* element)
+{
+    TLevel level;
+    level.element = element;
+    level.entity = dynamic_cast<TEntity*>(element);
+    m_levels.push_back(level);
+}
+
+void TOpenElements::AddText(const QXmlStreamReader& r)
+{
+    // The document's own top level holds no text.
+    if (AtTop()) return;
+    m_text += r.text();
+    m_cdata = m_cdata || r.isCDATA();
+}
+
+// White space alone is no text, unless it was written as CDATA.
+void TOpenElements::FlushText()
+{
+    TElement* element = m_levels.back().element;
+    if (element && (m_cdata || !m_text.trimmed().isEmpty())) m_loader.SetElementText(element, m_text);
+    m_text.clear();
+    m_cdata = false;
+}
+
+void TOpenElements::AddAttributes(TElement* element, const QXmlStreamReader& r)
+{
+    for (const QXmlStreamAttribute& a : r.attributes())
+        m_loader.AddParam(element, a.qualifiedName().toString(), a.value().toString());
+}
+
+// An element without an object is shown to the loader once, as a list of
+// its attributes that lives for that call.
+void TOpenElements::ProcessTemporary(const QString& name, const QXmlStreamReader& r)
+{
+    const std::unique_ptr<TStringListElement, TFreeElement> temporary(new TStringListElement());
+    temporary->SetName(name);
+    AddAttributes(temporary.get(), r);
+    m_loader.ProcessElement(temporary.get());
+}
+
+void TOpenElements::Open(const QXmlStreamReader& r)
+{
+    FlushText();
+    const TLevel parent = m_levels.back();
+    const QString name = r.qualifiedName().toString();
+    TElement* element = m_loader.CreateSubElement(name, parent.element);
+    if (element) {
+        // The parent owns it before anything else can fail.
+        if (parent.entity) parent.entity->AddElement(element);
+        AddAttributes(element, r);
+    } else {
+        ProcessTemporary(name, r);
+    }
+    Push(element);
+}
+
+void TOpenElements::Close()
+{
+    FlushText();
+    if (!AtTop()) m_levels.pop_back();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TXMLLoader
 
 void TXMLLoader::DescribeClass(TClassBuilder<TXMLLoader>& b)
@@ -246,11 +358,20 @@
     if (auto* list = dynamic_cast<TStringListElement*>(aElement)) list->AddNameString(aName, aParam);
 }
 
+// The progress value of a position in an input of that size: the position
+// itself while the size fits an int, else counted in steps of as many bytes
+// as bring the whole size into the range.
+static int ProgressValue(qint64 position, qint64 size)
+{
+    const qint64 step = (size - 1) / INT32_MAX + 1;
+    return int(qMin<qint64>(position / step, INT32_MAX));
+}
+
 void TXMLLoader::Progress(dx::xml::TXmlStream& in)
 {
     if (!m_progress || in.Position() <= m_lastReported) return;
     m_lastReported = in.Position();
-    SetProgress(int(qMin<qint64>(m_lastReported, INT32_MAX)));
+    SetProgress(ProgressValue(m_lastReported, m_size));
 }
 
 void TXMLLoader::DoIt()
@@ -270,24 +391,25 @@
     m_lastReported = 0;
     m_progress = m_size > 256;
     if (m_progress) {
-        StartProgress(QStringLiteral("xml"), 0, int(qMin<qint64>(m_size, INT32_MAX)));
+        StartProgress(QStringLiteral("xml"), 0, ProgressValue(m_size, m_size));
         SetProgressText(FileName);
     }
-    CreateOutput();
-    Start();
-    // The open elements, innermost last; an element the loader made no
-    // object for stands as none (what is inside it has no parent).
-    std::vector<TElement*> open {Output()};
-    QString pending;
-    bool pendingCData = false;
-    const auto flush = [&] {
-        TElement* parent = open.back();
-        if (parent && (pendingCData || !pending.trimmed().isEmpty())) SetElementText(parent, pending);
-        pending.clear();
-        pendingCData = false;
+    // Closes the progress of this read, once, whichever way reading ends.
+    const auto endProgress = [this] {
+        if (!m_progress) return;
+        m_progress = false;
+        EndProgress();
     };
+    bool started = false;
     try {
-        for (;;) {
+        CreateOutput();
+        Start();
+        started = true;
+        TOpenElements elements(*this);
+        // A break is honoured between two tokens, so that no element is left
+        // with a part of its attributes. What was built stays in Output;
+        // text not yet handed over may be incomplete and is dropped.
+        while (!BreakWork()) {
             const QXmlStreamReader::TokenType t = in->Next();
             QXmlStreamReader& r = in->Reader();
             if (t == QXmlStreamReader::EndDocument) break;
@@ -298,36 +420,13 @@
                 break;
             }
             case QXmlStreamReader::Characters:
-                // The document's own top level holds no text.
-                if (open.size() > 1) {
-                    pending += r.text();
-                    pendingCData = pendingCData || r.isCDATA();
-                }
+                elements.AddText(r);
                 break;
-            case QXmlStreamReader::StartElement: {
-                flush();
-                TElement* parent = open.back();
-                const QString name = r.qualifiedName().toString();
-                TElement* element = CreateSubElement(name, parent);
-                if (element) {
-                    if (auto* p = dynamic_cast<TEntity*>(parent)) p->AddElement(element);
-                    for (const QXmlStreamAttribute& a : r.attributes())
-                        AddParam(element, a.qualifiedName().toString(), a.value().toString());
-                    open.push_back(element);
-                } else {
-                    auto* temporary = new TStringListElement();
-                    temporary->SetName(name);
-                    for (const QXmlStreamAttribute& a : r.attributes())
-                        AddParam(temporary, a.qualifiedName().toString(), a.value().toString());
-                    ProcessElement(temporary);
-                    TSuperList::FreeItem(temporary);
-                    open.push_back(nullptr);
-                }
+            case QXmlStreamReader::StartElement:
+                elements.Open(r);
                 break;
-            }
             case QXmlStreamReader::EndElement:
-                flush();
-                if (open.size() > 1) open.pop_back();
+                elements.Close();
                 break;
             default:
                 break;
@@ -335,9 +434,12 @@
             Progress(*in);
         }
     } catch (...) {
-        Finish();
+        endProgress();
+        // Finish answers a Start that was completed.
+        if (started) Finish();
         throw;
     }
+    endProgress();
     Finish();
 }
 
